The accessibility test of the ribbon checks the buttons of the tabs it knows about, but it does not notice a tab that it does not know. It should fail when the ribbon's tabs differ from the expected ones, so that no tab goes unpressed unnoticed.

The present check works from the expected tabs towards the ribbon. The pushButtons lambda collects the ribbon's children whose role is "push button", sorts their names and compares them with the sorted buttons expected for one tab. A child with any other role is skipped, so a "page tab" that is absent from ribbonTabs leaves no trace in offered. The cases that press the buttons are probably generated from the same list, in which case they would miss that tab and its buttons as well.

I want a test slot of its own that asks the ribbon for its children of role "page tab" and compares their names with the first member of every ribbonTabs entry. This needs the same filter by role that the lambda has, so I move that loop into a const member, ribbonNames, which takes the role and returns sorted names. The lambda then calls it with "push button", and its comparison stays as it is. A separate slot is better than an extra check inside tabsOfferTheirButtonsOnly, because a wrong set of tabs then fails under its own name and the buttons of the known tabs are still checked.

Suppose the ribbon gains a sixth tab called VIEW. Under the present lines, the lambda passes over it because its role is not "push button", and the comparison for PRINT still sees just By Kelas and Print Custome. Under the new lines, ribbonNames returns six names against five expected ones, and QCOMPARE fails. With the ribbon as the test expects it, both sides are BANTUAN, MAIN MENU, PRINT, SETTING, TOOLS.

Both sides are sorted, so the slot pins down which tabs exist and not their order. A renamed or missing tab fails too. Bus::children returns an empty list when the call gets no proper reply, so a silent program cannot pass by accident. The slot does not wait for the tabs to appear: I assume that they exist as soon as the ribbon is on the bus, unlike the buttons, which change after a tab is pressed.

@@ -44,6 +44,17 @@
     // The program's windows on show.
     int windowCount() const { return m_bus->windowCount(m_root); }
 
+    // The names of the ribbon's children with this role, sorted.
+    QStringList ribbonNames(const QString &role) const
+    {
+        QStringList names;
+        for (const AtspiRef &c : m_bus->children(m_ribbon))
+            if (m_bus->roleName(c) == role)
+                names.append(m_bus->name(c));
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,6 +93,17 @@
             Desktop::stop(m_app);
     }
 
+    // The ribbon has the tabs of ribbonTabs and no other: one missing from that
+    // list would never be pressed here.
+    void ribbonOffersTheseTabsOnly()
+    {
+        QStringList expected;
+        for (const auto &entry : ribbonTabs)
+            expected.append(entry.first);
+        expected.sort();
+        QCOMPARE(ribbonNames(QStringLiteral("page tab")), expected);
+    }
+
     // Each tab offers its buttons and nothing else: the launchers do nothing in
     // this program, so they are not offered.
     void tabsOfferTheirButtonsOnly()
@@ -93,11 +115,7 @@
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
             QStringList offered;
             const auto pushButtons = [&] {
-                offered.clear();
-                for (const AtspiRef &c : m_bus->children(m_ribbon))
-                    if (m_bus->roleName(c) == QLatin1String("push button"))
-                        offered.append(m_bus->name(c));
-                offered.sort();
+                offered = ribbonNames(QStringLiteral("push button"));
                 QStringList expected = buttons;
                 expected.sort();
                 return offered == expected;
